Preparing the data for the tree_1m and best_all_100k figures writes REFERRED on every person in the copied database, including those who already hold the value they are given. In tree_1m that is a million row writes, although about 900,000 people only have to end up with 0. Please make this preparation write just the rows whose value really changes, with the same REFERRED values in the file afterwards, Null still becoming 0. best_all_100k should also stop with an error when its people do not name the 20,000 referrers it reports on.

Both figures start from a copy of a cached database and shape its referrals with one UPDATE over table Data. Neither UPDATE has a WHERE clause, so SQLite visits and writes every row. The CASE decides which value a row gets, but nothing asks whether the row already has it. With k1M people, makeBigTree gives a referrer to IDs 2 to 101,011, which is 101,010 people, and the ELSE branch gives 0 to the remaining 898,990.

An UPDATE that sets a column to its present value is not free in SQLite. The row is written again, its page goes through the journal, and the entry in an index on that column is deleted and inserted again. The referral queries read through an index that begins with REFERRED, so if the copied file already carries it, each needless write is paid for there as well. How much is saved depends on how many people in the cached database already have REFERRED at 0, which still has to be checked. A row that does need a new value costs about what it costs now.

I put the statement into one helper, setReferrers, which takes the SQL expression for the referrer and uses it twice: once as the value to set and once in the WHERE clause, as REFERRED IS NOT (expression). Because both uses come from the same string, the condition cannot drift away from the assignment. The expression is evaluated a second time for rows that change, but that is a little integer arithmetic against a row write. Both figures have the same weakness, so both go through the helper.

The operator matters. With <>, a row whose REFERRED is Null would compare as Null, the WHERE clause would reject it, and it would keep its Null where the present statement stores 0. IS NOT treats Null as an ordinary, different value, so such a row is still updated. The final contents are therefore the same as today for Null, for 0 and for any other old value.

Some rows show the difference. In tree_1m, ID 500,000 falls to ELSE 0. If it already holds 0, the present statement writes 0 over 0, while the new one evaluates 0 IS NOT 0, gets false and leaves the row alone. If it holds 7 or Null, both statements store 0. ID 12 gets 2 + (12 - 12) % 10, which is 2, and is written only if it held something else. In best_all_100k, ID 20,001 gets 1 + (0 % 20000), which is 1, by the same rule.

I considered dropping the referral index before the UPDATE and letting ensurePlainIndexes build it again, since that function creates whatever plain index is missing. That would also spare the changed rows their index work. However, dropping an index discards any planner statistics SQLite holds for it, and a freshly built index is packed differently, so the timed queries could run under other conditions. I also decided against turning off synchronous writes, because pages still waiting to reach the disk could disturb the timed runs that follow. Skipping unchanged rows has neither problem.

Now that correctness rests on a comparison as well as an assignment, I want best_all_100k to confirm its starting point. After the indexes are in place, it counts the distinct non-zero values of REFERRED and raises tolva::Error with the Engine code unless there are kReferrers of them. The 50,000 people after ID 20,000 cover the 20,000 referrers two and a half times, so a correct file gives exactly 20,000. The count runs once, before any timing, and can probably be answered from the referral index alone. For tree_1m, a wrong tree would show directly in the total below person 1.

A test of the preparation should begin with rows holding Null, 0, the right referrer and a wrong one, and compare REFERRED for all of them with what the unconditional UPDATE leaves. It should also check that SQLite's change count covers only the rows that differed, and that a second call with the same expression changes none.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTreeView>
 
+#include <string>
+
 namespace tolva::bench {
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr qint64 k1M = 1000000;
 constexpr qint64 k100k = 100000;
 constexpr int kReferrers = 20000;
+
+// Sets REFERRED of every person to what the SQL expression referrer gives for
+// their row. Rows that hold that value already are not written: SQLite would
+// store the row, and its entry in an index on REFERRED, again for nothing.
+// IS NOT, unlike <>, is also true for a row where REFERRED is Null, so such a
+// row gets its value too.
+void setReferrers(RawDb& raw, const std::string& referrer) {
+    raw.exec("UPDATE Data SET REFERRED = " + referrer +
+             " WHERE REFERRED IS NOT (" + referrer + ")");
+}
 
 // Person 1 referred 10 people, who referred 1,000, who referred 100,000:
 // 101,010 people below person 1; nobody else referred anybody.
@@ -32,10 +44,11 @@
     // IDs 12 and 22 both get 2 and ID 21 gets 11, so each of the ten has 100 people. One level
     // down, 1,012 gets 12 and 2,011 gets 1,011, again 100 each. A referrer's ID is lower than
     // those of the people referred, so the tree has no circle.
-    raw.exec("UPDATE Data SET REFERRED = CASE "
-             "WHEN ID BETWEEN 2 AND 11 THEN 1 "
-             "WHEN ID BETWEEN 12 AND 1011 THEN 2 + (ID - 12) % 10 "
-             "WHEN ID BETWEEN 1012 AND 101011 THEN 12 + (ID - 1012) % 1000 ELSE 0 END");
+    setReferrers(raw, "CASE "
+                      "WHEN ID BETWEEN 2 AND 11 THEN 1 "
+                      "WHEN ID BETWEEN 12 AND 1011 THEN 2 + (ID - 12) % 10 "
+                      "WHEN ID BETWEEN 1012 AND 101011 THEN 12 + (ID - 1012) % 1000 "
+                      "ELSE 0 END");
     people::ensurePlainIndexes(database);
 }
 
@@ -157,14 +170,22 @@
         RawDb raw(data.database());
         // ID 20,001 names 1, 40,000 names 20,000 and 40,001 names 1 again. Nobody who is referred
         // refers anyone, so the tree is one level deep and Direct equals In all on every line.
-        raw.exec("UPDATE Data SET REFERRED = CASE WHEN ID > " + std::to_string(kReferrers) +
-                 " AND ID <= " + std::to_string(kReferrers + 50000) + " THEN 1 + ((ID - " +
-                 std::to_string(kReferrers + 1) + ") % " + std::to_string(kReferrers) + ") ELSE 0 END");
+        setReferrers(raw, "CASE WHEN ID > " + std::to_string(kReferrers) +
+                              " AND ID <= " + std::to_string(kReferrers + 50000) +
+                              " THEN 1 + ((ID - " + std::to_string(kReferrers + 1) + ") % " +
+                              std::to_string(kReferrers) + ") ELSE 0 END");
     }
     people::ensurePlainIndexes(data.database());
     const QString ours = data.folder() + QStringLiteral("/ours.pdf");
     const QString bare = data.folder() + QStringLiteral("/bare.pdf");
     RawDb raw(data.database(), true);
+    // Both sides would draw a wrong ranking alike, so the referrers are counted before the timing.
+    const std::string referrers =
+        raw.scalar("SELECT COUNT(DISTINCT REFERRED) FROM Data WHERE REFERRED <> 0");
+    if (referrers != std::to_string(kReferrers))
+        throw Error(Error::Code::Engine, QStringLiteral("the people name %1 referrers, not %2")
+                                             .arg(QString::fromStdString(referrers))
+                                             .arg(kReferrers));
     // Both sides go through here, so each run pays for a new device and a new file on either side
     // and the ratio is left with the reading and the drawing. The device is declared after the
     // file and so is destroyed before it.
